Each refusal while a server key is read spells out its own handling. The message is stored in `error` and false is returned by hand, and several refusals of a key file must also remember to close the descriptor first. `take` also composes the description of where the key came from on calls that never report it. State the refusal steps once, so that a later check cannot forget one of them, and compose that description only for the message that uses it. Accepted keys, refusal conditions, their order and message texts must stay exactly as they are.

Reading a key can end in eight refusals: six in `readKeyFile` and two in `take`. Each one assigns a message to `*error` and then returns false on a separate line. Four of the six in `readKeyFile` also call `::close(fd)` first: the `fstat` or regular-file check, the owner check, the mode check and a failed `QFile::open`. The messages are what differs between them, yet the surrounding steps take up most of the lines.

The repetition matters because nothing ties the steps together. Someone who adds another check on `st` has to copy three statements. Leaving out the close leaks a descriptor, and leaving out the assignment gives the caller false with no explanation. Neither slip stops the code from compiling. Both server programs call `take` twice at their start and rely on the error string when it returns false, so a refusal without a message would be a poor result.

I want two small pieces, because there are two kinds of refusal. A file-local function `fail` stores the message and returns false, and it serves `readKeyFile` and `take` alike. Inside `readKeyFile`, a lambda named `refuse` closes `fd` and then calls `fail`. It is defined right after the open has succeeded, so it cannot be used before there is a descriptor to close. Each check then becomes a condition with a single return statement carrying its message.

The code suggests another way, which is to hand `fd` to the `QFile` immediately after `::open` and let `AutoCloseHandle` do all the closing. I decide against it because `QFile::open` would then run before the `fstat` check, on descriptors that may not belong to regular files. Whether it accepts those is up to Qt, so a directory could probably end up with a different message than it gets today. Keeping the checks ahead of the `QFile` avoids that question. A guard class for the descriptor would also work, but it is more machinery than four early returns need.

Ownership of the descriptor is the point to get right. Once `f.open` succeeds with `AutoCloseHandle`, the `QFile` closes `fd` when it goes out of scope. The empty-key refusal comes after that, so it must use `fail` and not `refuse`, or the descriptor would be closed twice. If `f.open` fails, the present code closes `fd` itself, and `refuse` does the same. The comment on the lambda states this limit, since the two names are otherwise easy to swap.

The order of operations shifts slightly inside the refusals that close. Today the close comes before the message is built, whereas an argument to `refuse` is built before the close. Those messages depend only on `file`, so the text is unaffected. The one message that reads `errno` belongs to the failed `::open`. There `std::strerror(errno)` is still evaluated while the argument is being built, before `fail` runs, and no close is involved.

In `take`, the string `from` is built on every call that gets past reading the key, although only the too-short message uses it. I move it into that branch, next to its use. The expression itself stays the same, so it still names either the variable or the key file. The message for a missing required key keeps its wording too. Its literal is only broken at a different word to suit the new indentation, and the adjacent pieces still join into the same sentence.

Two inputs show that results hold. Take a regular file `/tmp/k` owned by the effective user with mode 0644. Today the mode check closes the descriptor, sets the message "the key file /tmp/k may be read or changed by other users: make it the owner's alone (chmod 600)" and returns false. With `refuse`, the caller gets the same text and the same false, and the descriptor is closed once. Now take no file and `SV_LIVESIG` set to `abc`. Its size of 3 is below `kMinimumLength`, which the class sets to 16, so both forms give "the key in $SV_LIVESIG is shorter than 16 characters" and leave `*key` unassigned.

A test should pin the exact message and the false result for a missing file, a directory, a file with group or other permissions, an empty file and a short key from each source. It should also check that an unset variable with `required` false still succeeds with an empty key. Counting the process's open descriptors before and after a refused file would cover the closing, including the empty file, where the `QFile` does it. The owner check needs a file belonging to another user, so it probably has to be checked by reading unless the tests run with suitable rights.

@@ -13,6 +13,12 @@
 namespace sv::sig {
 
 namespace {
+// Puts `why` in `error`; always false, for the caller to return.
+bool fail(QString *error, const QString &why) {
+    *error = why;
+    return false;
+}
+
 // The first line of the key file at `file`, looked at through the open file so what was checked
 // is what is read. Opened without waiting (a FIFO's open would wait for a writer, before the
 // server says a word) and without following a link.
@@ -20,36 +26,31 @@
     const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        *error = QStringLiteral("cannot read the key file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        return fail(error, QStringLiteral("cannot read the key file %1: %2").arg(file, QString::fromLocal8Bit(std::strerror(errno))));
     }
+    // For the refusals until the QFile below owns the descriptor; after that it does the closing.
+    const auto refuse = [fd, error](const QString &why) {
+        ::close(fd);
+        return fail(error, why);
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *error = QStringLiteral("the key file %1 is no regular file").arg(file);
-        return false;
+        return refuse(QStringLiteral("the key file %1 is no regular file").arg(file));
     }
     // Another user could change the key under this server (a root-run server reads anybody's).
     if (st.st_uid != ::geteuid()) {
-        ::close(fd);
-        *error = QStringLiteral("the key file %1 belongs to another user: make it yours (chown) and yours alone (chmod 600)").arg(file);
-        return false;
+        return refuse(QStringLiteral("the key file %1 belongs to another user: make it yours (chown) and yours alone (chmod 600)").arg(file));
     }
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        ::close(fd);
-        *error = QStringLiteral("the key file %1 may be read or changed by other users: make it the owner's alone (chmod 600)").arg(file);
-        return false;
+        return refuse(QStringLiteral("the key file %1 may be read or changed by other users: make it the owner's alone (chmod 600)").arg(file));
     }
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        *error = QStringLiteral("cannot read the key file %1").arg(file);
-        return false;
+        return refuse(QStringLiteral("cannot read the key file %1").arg(file));
     }
     *text = QString::fromUtf8(f.read(4096)).section(u'\n', 0, 0).trimmed();
     if (text->isEmpty()) {
-        *error = QStringLiteral("the key file %1 holds no key").arg(file);
-        return false;
+        return fail(error, QStringLiteral("the key file %1 holds no key").arg(file));
     }
     return true;
 }
@@ -63,16 +64,14 @@
     } else if (!readKeyFile(file, &text, error)) {
         return false;
     }
-    const QString from = file.isEmpty() ? QStringLiteral("$") + QLatin1String(variable) : QStringLiteral("the key file ") + file;
     if (text.isEmpty() && required) {
-        *error = QStringLiteral("no key in $%1: give it there or in a file only you can read (%2); the run script makes both keys for "
-                                "each run")
-                     .arg(QLatin1String(variable), QLatin1String(fileOption));
-        return false;
+        return fail(error, QStringLiteral("no key in $%1: give it there or in a file only you can read (%2); the run script makes "
+                                          "both keys for each run")
+                               .arg(QLatin1String(variable), QLatin1String(fileOption)));
     }
     if (!text.isEmpty() && text.size() < kMinimumLength) {
-        *error = QStringLiteral("the key in %1 is shorter than %2 characters").arg(from).arg(kMinimumLength);
-        return false;
+        const QString from = file.isEmpty() ? QStringLiteral("$") + QLatin1String(variable) : QStringLiteral("the key file ") + file;
+        return fail(error, QStringLiteral("the key in %1 is shorter than %2 characters").arg(from).arg(kMinimumLength));
     }
     *key = text;
     return true;
